Some of the ".cfg" file tests misbehave when their own preparation fails. If the temporary folder cannot be made, teardown overwrites the global setup with zeros for the tests that follow. A damaged file that cannot be written leaves the previous case's file to be refused in its place, so the test still passes. The case of a file without read permission is not exercised at all when the tests run as root. Failed preparation should be reported where it happens, the global setup should survive it, and the permission case should run for root too, or show as skipped.

I start with the fixture, because its fault reaches beyond its own tests. SetUp asserts dir.isValid() first and only then copies data into saved. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown does data = saved. At that point saved is still the value-initialised member, so it is all zeros.

Take an invalid temporary folder while data holds a timeBaseIndex of 15. Under the present order the assertion fails, saved.timeBaseIndex is 0, and TearDown writes that 0 into the global record together with zeros everywhere else. A later test that relies on data then fails for a reason that has nothing to do with it. With the copy taken before the assertion, saved holds 15 and TearDown puts 15 back.

I could instead make TearDown check whether SetUp succeeded, but that needs a flag or a query of the test state for something that ordering solves. Saving first is the smaller change, and it has no side effect in the normal case, since neither line before data = init_par changes data.

The second fault is in RejectionsLeaveDataAsItWas. Its three contents, a flipped bit, a cut to 400 bytes and an empty file, all go to the same bad.cfg, and WriteFile returns void without looking at the stream. The three cases also expect the same title and the same text, so nothing in the checks tells one refused file from another.

Suppose the first write succeeds and the second cannot open the file. bad.cfg then still holds the flipped content, ChargeConfigScope refuses that, the message is "Wrong configuration file", and the case for the short file passes without a short file ever existing. Under the new lines WriteFile gives a failed AssertionResult that says it cannot write 400 bytes to short.cfg, and ASSERT_TRUE stops the test there.

I use two measures for this, and each has its own role. The checked write reports the cause, and a separate name per case means that no case can be judged on another one's content. I also give each case a short description in the failure output, because with three identical expectations a bare line number does not say which content was being loaded.

WriteFile has to close the stream before it judges the outcome. A small buffer usually sits in the stream until the flush, so a full disk would only show at the close, and testing the stream straight after write would miss it. Returning an AssertionResult suits the callers better than a bool, since the path and the byte count travel with the failure. I mark it nodiscard so that a later caller cannot ignore it by accident.

ReadFile has a milder form of the same weakness, because a file that cannot be opened becomes an empty vector without any remark. In the rejection test that vector is then indexed at 300 and advanced by 400, which is undefined behaviour when it is empty. I make ReadFile record a failure when the open fails, and I assert kCfgFileSize in the rejection test before the bytes are damaged. The failure alone is non-fatal and would not prevent the indexing. The remaining callers presumably all read files that are meant to exist, so the stricter behaviour should not disturb them.

SavePatched needs care because it is a void helper with fatal assertions. A fatal assertion returns from the function that contains it and not from the test that called it. Today, if the saved file has the wrong size, HugeProbeIsHeldToTheTableAtLoad carries on and loads whatever is on disk, so the real cause is followed by a misleading complaint about the probe. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the preparation step. The braces in the argument are not a problem for the macro, since their commas sit inside the call's parentheses.

The third fault is the "no read permission" case. It saves a file, sets its mode to 0 and probes it with open. For root the probe succeeds, so the lambda returns an empty string, which the comment there describes as a case that cannot be made. The table presumably passes over it and the test still counts as passed, although containers commonly run tests as root. For an ordinary user the probe gives a negative descriptor and the case does run.

The support header already offers RunAsUnprivilegedUser, which forks a child and, when the test runs as root, gives the folder to user 65534 and becomes that user. I move the case into a test of its own built on that helper. Leaving it in the table would mean running one row in another process while the rest stay in this one, which would complicate the loop for a single entry. A separate test can also call GTEST_SKIP with the reason, which appears in the results, whereas a row of a table cannot be skipped visibly on its own.

Inside the child, assertions do not reach the parent, so the body returns what it found as text and the parent compares it whole. I collect the messages with a local hook, because the fixture's log would only be filled in the child's copy of memory. The expected text is "returned 0 kept", followed by the title "FILE ERROR" and "Configuration file cannot be read.". These are the outcomes that the table case is meant to check, so nothing is loosened for an ordinary user. The open probe stays, and if the file can still be read the body returns Skip with a reason.

I set the distinctive values after the file is saved and not before. The file then holds the defaults while data holds a sensitivity of 7 and another address, so a load that did take something from the file would change the bytes and turn "kept" into "changed". If the file held the same setup as data, such a load could go unnoticed. The child has its own copy of data, so these assignments do not affect the parent.

The expectations about the program itself stay as they are: the same return values, titles and texts for the damaged files and the locked one, and the same clamped values for the patched ones. What the tests should pin down is that a refusal was caused by the file the case describes. I have not run any of this, so the new permission test still has to be tried both as root and as an ordinary user.

@@ -43,18 +43,25 @@
     return db;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector, because the
-// stream iterator starts at its end.
+// Reads the whole file as bytes. The tests read only files that must be there, so one that cannot
+// be opened is recorded as a failure; the vector is then empty, because the stream iterator starts
+// at its end.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Creates or truncates the file and writes exactly these bytes; the tests use it to plant damaged,
-// short or empty ".cfg" contents.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// short or empty ".cfg" contents. A failed result, naming the path, when the bytes could not be
+// written: the file may then still hold what it held before.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may leave the stream's buffer only now, so the close counts as well.
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 using linktest::MessageLog;
@@ -296,13 +303,16 @@
 class CfgFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise put an all-zero record into `data`.
+        saved = data;
         ASSERT_TRUE(dir.isValid());
-        saved = data;
         data = init_par;
     }
     void TearDown() override { data = saved; }
     std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
-    // Saves `data` as a ".cfg", puts `patch` at `offset` and mends the checksum.
+    // Saves `data` as a ".cfg", puts `patch` at `offset` and mends the checksum. A fatal failure
+    // in here only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void SavePatched(const std::string& path, size_t offset, const std::vector<uint8_t>& patch) {
         SauveConfigScope(path.c_str());
         std::vector<uint8_t> bytes = ReadFile(path);
@@ -317,7 +327,7 @@
         for (size_t i = 4; i < 572; ++i) sum += bytes[i];
         sum = ~sum;
         std::memcpy(bytes.data(), &sum, 4);
-        WriteFile(path, bytes);
+        ASSERT_TRUE(WriteFile(path, bytes));
     }
     QTemporaryDir dir;
     InstrumentDatabase saved{};
@@ -373,24 +383,37 @@
     const std::string good = Path("good.cfg");
     SauveConfigScope(good.c_str());
     const auto bytes = ReadFile(good);
+    // The damaged copies index into these bytes, so a save that went wrong stops the test here.
+    ASSERT_EQ(bytes.size(), kCfgFileSize);
     data.timeBaseIndex = 27;
     const auto before = Bytes(data);
 
     std::vector<uint8_t> flipped = bytes;
     flipped[300] ^= 0x40;
-    std::vector<uint8_t> shortFile(bytes.begin(), bytes.begin() + 400);
+    const std::vector<uint8_t> shortFile(bytes.begin(), bytes.begin() + 400);
     const std::vector<uint8_t> empty;
-    // A flipped bit, a file cut to 400 bytes and an empty file are all refused with the same
-    // checksum message and a return of 0.
-    for (const auto& content : {flipped, shortFile, empty}) {
-        const std::string path = Path("bad.cfg");
-        WriteFile(path, content);
+    struct Case {
+        const char* what;
+        const char* name;
+        std::vector<uint8_t> content;
+    };
+    // Each content has a file of its own: all three are refused alike, so a file left over from
+    // the case before would pass for the one that could not be written.
+    const Case cases[] = {
+        {"a flipped bit", "flipped.cfg", flipped},
+        {"cut to 400 bytes", "short.cfg", shortFile},
+        {"an empty file", "empty.cfg", empty},
+    };
+    // All are refused with the same checksum message and a return of 0.
+    for (const Case& c : cases) {
+        const std::string path = Path(c.name);
+        ASSERT_TRUE(WriteFile(path, c.content)) << c.what;
         messages.Expect();
-        EXPECT_EQ(ChargeConfigScope(path.c_str(), 1), 0);
-        EXPECT_EQ(Bytes(data), before);
-        ASSERT_EQ(messages.seen.size(), 1u);
-        EXPECT_EQ(messages.seen[0].first, "CHECKSUM ERROR");
-        EXPECT_EQ(messages.seen[0].second, "Wrong configuration file");
+        EXPECT_EQ(ChargeConfigScope(path.c_str(), 1), 0) << c.what;
+        EXPECT_EQ(Bytes(data), before) << c.what;
+        ASSERT_EQ(messages.seen.size(), 1u) << c.what;
+        EXPECT_EQ(messages.seen[0].first, "CHECKSUM ERROR") << c.what;
+        EXPECT_EQ(messages.seen[0].second, "Wrong configuration file") << c.what;
     }
 }
 
@@ -416,18 +439,6 @@
              // A pipe that cannot be created here turns into the empty path, and that case is
              // skipped.
              return ::mkfifo(p.c_str(), 0644) == 0 ? p : std::string();
-         },
-         "Configuration file cannot be read."},
-        {"no read permission", [&] {
-             const std::string p = Path("locked.cfg");
-             SauveConfigScope(p.c_str());
-             ::chmod(p.c_str(), 0);
-             // Where the permission does not hold (a privileged user) the case cannot be made.
-             const int fd = ::open(p.c_str(), O_RDONLY);
-             // The open is only a probe to see whether the mode holds; its descriptor is closed at
-             // once.
-             if (fd >= 0) ::close(fd);
-             return fd < 0 ? p : std::string();
          },
          "Configuration file cannot be read."},
     };
@@ -454,6 +465,39 @@
     }
 }
 
+// A ".cfg" whose mode forbids reading is refused and changes nothing either. Root reads any file
+// whatever its mode, so the load runs as a user; where that cannot be done, the test shows as
+// skipped.
+TEST_F(CfgFiles, AFileWithoutReadPermissionLeavesTheSetupAsItWas) {
+    const std::string path = Path("locked.cfg");
+    // The child's assertions would not reach this process: what it finds comes back as one string.
+    const auto run = zrn::test::RunAsUnprivilegedUser(dir.path().toStdString(), [&]() -> std::string {
+        std::vector<std::pair<std::string, std::string>> shown;
+        Hooks().message = [&](const char* title, const char* text) { shown.emplace_back(title, text); };
+        SauveConfigScope(path.c_str());
+        if (::chmod(path.c_str(), 0) != 0) return "the file could not be saved and locked";
+        // The open is only a probe to see whether the mode holds.
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd >= 0) {
+            ::close(fd);
+            return zrn::test::Skip("this user can read a file of mode 0");
+        }
+        // Set after the save, so that the setup held differs from the one in the file.
+        data.sensitivityCh1 = data.sensitivityCh2 = 7;
+        data.shownCh1 = data.shownCh2 = 1;
+        data.stopped = 0;
+        std::strcpy(data.ipAddress, "010.000.000.009");
+        const auto before = Bytes(data);
+        std::string out = "returned " + std::to_string(ChargeConfigScope(path.c_str(), 0));
+        out += Bytes(data) == before ? " kept" : " changed";
+        for (const auto& m : shown) out += "\n" + m.first + "|" + m.second;
+        return out;
+    });
+    if (run.skipped) GTEST_SKIP() << run.reason;
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.output, "returned 0 kept\nFILE ERROR|Configuration file cannot be read.");
+}
+
 TEST_F(CfgFiles, ZeroProbeLoadsButReportsZero) {
     data.probeCh1 = 0.0f;
     const std::string path = Path("probe.cfg");
@@ -483,7 +527,7 @@
 TEST_F(CfgFiles, HugeProbeIsHeldToTheTableAtLoad) {
     const std::string path = Path("huge.cfg");
     // Offset 128 is probeCh1; probeCh2 at 132 stays at its default of 1.
-    SavePatched(path, 128, {0xa9, 0x5f, 0x63, 0x58});
+    ASSERT_NO_FATAL_FAILURE(SavePatched(path, 128, {0xa9, 0x5f, 0x63, 0x58}));
     data = init_par;
     EXPECT_EQ(ChargeConfigScope(path.c_str(), 1), 1);
     EXPECT_EQ(data.probeCh1, 1000.0f);
@@ -498,7 +542,7 @@
     // The upper-case ".CFG" name checks that the load does not depend on the extension's case.
     const std::string path = Path("Marvilette.mrv.CFG");
     // Offset 12 is triggerDelay, the same four bytes the block test reads big-endian on the wire.
-    SavePatched(path, 12, {0x00, 0x00, 0x00, 0x80});
+    ASSERT_NO_FATAL_FAILURE(SavePatched(path, 12, {0x00, 0x00, 0x00, 0x80}));
     data = init_par;
     EXPECT_EQ(ChargeConfigScope(path.c_str(), 1), 1);
     EXPECT_EQ(data.triggerDelay, -50000);
